`IsWhatTheTreeSays` compares the cubic sampler with the reference only one position at a time. `sampleBatch` promises the same values as `sample`, bit for bit and in the same order, but this test never holds it to that promise on its large volumes. An error specific to batches would therefore go unnoticed here.

Please also sample the positions of each walk that are read at full depth as one batch, both with a cache and without, and require the reference's values to the bit. A failure should say which position of the batch is wrong.

`IsWhatTheTreeSays` already computes everything a batch check needs. For each step of a walk it has a position `p`, the reference's answer for a plain sampler in `want`, and the answer for a sampler with a cache in `sample.cached.value`. It uses these only for calls that take one position. `sampleBatch` is documented to give what `sample` gives, in order and bit for bit, yet nothing in this walk calls it.

That matters because a batch goes its own way through the sampler. From what I know of `VoxelSamplerCubic`, it splits the input into groups of 32 positions and looks up tiles and stencils for a whole group ahead of interpolating. Mistakes such as a result written to the wrong slot, or a stencil shared by positions that do not share it, cannot show up in single calls. The fuzz target probably compares batches with points on small trees, but that does not tie batches to the reference on the clustered volumes of this test.

I want to reuse the walk and not write a separate test. A new test would have to rebuild the volumes and repeat the loops over types, clamps and offset types. Recording positions with their expected values costs two calls per step, and the batch then runs under the same type, clamp and SIMD target as the single samples. It also draws no random numbers, so the sequence of points for the fixed seed stays as it is. Comparing against the recorded reference values is better than comparing with a second round of `sample` calls, because it does not rely on the sampler to judge itself.

The depth limit needs care. `sampleBatch` takes a space but no depth, so it always reads as deep as the channel goes. An expected value recorded for a shallower limit would be the wrong answer for it. I therefore record a position only when `limit` equals `Traits::kMaxDepth`. A position with `limit` equal to `Traits::kMaxDepth - 1` is still checked by the single calls and is left out of the batch, and so is one with a limit of -1.

The two samplers need separate expectations. Next to a jump between depths, the cached sampler may interpolate within a tile's halo where the plain one blends, so `sample.cached.value` can differ from `want`. I keep one `ExpectedBatch` for `walker` and another for `cached`. Both batches run on the samplers that have just finished the walk, not on fresh ones, so the check also covers a batch that starts from whatever state the walk left behind. That state is not supposed to change any result.

The output layout is one array for each float of a value, so a `float` needs one array and a `float3` needs three. `ExpectedBatch` derives that number from `sizeof(T) / sizeof(float)`, gathers the floats of each position back into a `T` with `std::bit_cast`, and passes it to the existing `same`. With its default tolerance of 0, `same` accepts only equal bits or two NaNs, which is the strictness that the promise calls for.

As an example, take a `float3` volume, a walk step with `limit` equal to `Traits::kMaxDepth`, and an expected value of (7, 8, 9). Today the step passes once the single calls, `sampleGradient` among them, return what is expected of them, and a batch that returned (7, 9, 8) there would stay unnoticed. With the new check, the second and third arrays are read back at that position, `same` reports that float 1 is 9 where 8 is expected, and the assertion fails. If instead two neighbouring results changed places, the first of them with a differing value would be reported in the same way.

The failure text has to be usable, since a whole walk is now judged by one assertion. `agrees` therefore returns a `testing::AssertionResult` that gives the index in the batch and the coordinates, followed by the message from `same`. The call site adds the type, the clamp and the offset type. The comment above the test lists what it covers, so it should mention batches as well.

@@ -24,8 +24,45 @@
 template <class Case> class Frame : public testing::Test {};
 TYPED_TEST_SUITE(Frame, Cases);
 
+/// Positions on the lattice and the values expected there, for a sampler to read in one batch.
+template <class T> class ExpectedBatch {
+public:
+    void add(float3 const& p, T const& want) {
+        m_x.push_back(p.x);
+        m_y.push_back(p.y);
+        m_z.push_back(p.z);
+        m_wants.push_back(want);
+    }
+    /// Whether a sampler's batch gives the expected values, in their order and to the bit.
+    testing::AssertionResult agrees(auto& sampler) const {
+        std::array<std::vector<float>, kFloats> floats;
+        std::array<float*, kFloats> values{};
+        for (std::size_t c = 0; c < kFloats; ++c) {
+            floats[c].resize(m_wants.size());
+            values[c] = floats[c].data();
+        }
+        sampler.sampleBatch(m_x.data(), m_y.data(), m_z.data(), static_cast<int>(m_wants.size()), 0,
+                            values);
+        for (std::size_t n = 0; n < m_wants.size(); ++n) {
+            std::array<float, kFloats> got{};
+            for (std::size_t c = 0; c < kFloats; ++c) got[c] = floats[c][n];
+            auto const result = same(std::bit_cast<T>(got), m_wants[n]);
+            if (!result)
+                return testing::AssertionFailure()
+                       << "position " << n << " of the batch, at " << m_x[n] << ' ' << m_y[n] << ' '
+                       << m_z[n] << ": " << result.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kFloats = sizeof(T) / sizeof(float);
+    std::vector<float> m_x, m_y, m_z;
+    std::vector<T> m_wants;
+};
+
 /// All types, clamps, offset types, depth limits and instruction sets, by samplers that walk and by
-/// fresh ones, with a cache and without.
+/// fresh ones, with a cache and without; at full depth also in batches.
 TYPED_TEST(Frame, IsWhatTheTreeSays) {
     using Traits = typename TypeParam::Traits;
     using T = typename TypeParam::Value;
@@ -58,6 +95,7 @@
                 // gives 7, type 3 gives the largest long long, and type 9 (9 % 4 == 1) gives 2.
                 long long const sizes[] = {1, 2, 7, std::numeric_limits<long long>::max()};
                 auto cached = volume.sampler(type, clamp, kJumpTrilinear, nullptr, sizes[type % 4]);
+                ExpectedBatch<T> batch, cachedBatch;
                 float3 last{};
                 for (int n = 0; n < support::repeats(200); ++n) {
                     // Each point is stepped from the previous one, so the walker keeps moving
@@ -78,6 +116,11 @@
                     // The cached sampler has its own expected value, sample.cached, in the
                     // reference.
                     ASSERT_TRUE(same(cached.sample(p, limit, 0), sample.cached.value));
+                    // A batch takes no depth limit, so it gets only the points without one.
+                    if (limit == Traits::kMaxDepth) {
+                        batch.add(p, want);
+                        cachedBatch.add(p, sample.cached.value);
+                    }
                     for (auto const& [sampler, answer] :
                          {std::pair(&walker, &sample.plain), std::pair(&cached, &sample.cached)}) {
                         GradientOf<T> gradient;
@@ -105,6 +148,10 @@
                         ASSERT_TRUE(same(volume.sampler(type, clamp).sample(p, limit, 0), want));
                     }
                 }
+                ASSERT_TRUE(batch.agrees(walker))
+                    << "type " << type << " clamp " << clamp << " offsets " << offsetType;
+                ASSERT_TRUE(cachedBatch.agrees(cached))
+                    << "type " << type << " clamp " << clamp << " offsets " << offsetType;
             }
     }
     // Sets the process-wide target back, since the loop left it at whichever target the last
